Make the test audio comparison report decoded samples that are not a number. Today `max_difference` passes over a NaN sample, so a window full of them measures as a perfect match. Such a sample should count as an unlimited difference, so that tolerance checks fail.

`max_difference` keeps the largest absolute difference between the window and the reference by calling `std::max(worst, ...)` for each sample. If `window[i]` is NaN, the subtraction gives NaN and so does `std::abs`. `std::max` returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false, so `worst` stays as it was. Tests expect the result to be at most a small tolerance such as 1e-6, so a decoder that produces NaN passes exactly the check meant to catch bad audio.

I want NaN to become positive infinity, because infinity fails any finite upper bound without callers having to test for it separately. Returning NaN would also fail such a bound, but it would have to bypass `std::max`, and the failure output would be harder to interpret. Skipping or asserting inside the loop would either keep the blind spot or take the verdict away from the caller. A small helper, `sample_difference`, keeps the rule in one place and leaves the loop as a plain maximum.

Take a window of {NaN, 0.25} against a reference of {0.5, 0.25} with `first` = 0. The present code returns 0, and the new code returns infinity. For {0.5, 0.25} against {0.5, 0.5}, both give 0.25, since unequal finite samples go through the same double-precision subtraction.

Two infinities of the same sign need care: they are equal, yet their difference is NaN. The helper therefore checks equality first and returns 0, which is what such a pair contributes today. A NaN in the reference also counts as infinite, even opposite a NaN in the window, because a reference like that cannot confirm anything. A test should pin down a NaN first and a NaN last in the window, so that a later finite sample cannot hide the result, along with the equal-infinities case. The only new dependency is `<limits>`.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -33,6 +34,14 @@
   argv.insert(argv.end(), codec.begin(), codec.end());
   argv.push_back(out.string());
   ffmpeg::testing::run_checked(argv);
+}
+
+// The distance between two samples; infinite when either is NaN, so that no tolerance accepts it.
+double sample_difference(float actual, float expected) {
+  // Equal infinities match, although subtracting them gives NaN.
+  if (actual == expected) return 0;
+  const double difference = std::abs(static_cast<double>(actual) - expected);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
 }
 
 }  // namespace
@@ -135,7 +144,8 @@
     // reference[0].
     const std::int64_t at = first * 2 + static_cast<std::int64_t>(i);
     const float expected = at >= 0 && at < static_cast<std::int64_t>(reference.size()) ? reference[at] : 0.0F;
-    worst = std::max(worst, std::abs(static_cast<double>(window[i]) - expected));
+    // `std::max` would pass over a NaN here, so the helper never returns one.
+    worst = std::max(worst, sample_difference(window[i], expected));
   }
   return worst;
 }
